When something goes wrong inside the adoption tests, they do not fail cleanly. If the earlier installation cannot be built, the failure is recorded but the test carries on against a half-made folder. Some checks read the last recorded rename, or the last character of the error output, when there may be none. The full-disk test can end with the process still ignoring the file-size signal. A broken set-up step should end its test with the reason, those checks should fail rather than misbehave, and the full-disk conditions should always be undone, so that one fault shows up as one failure.

These tests are sound while everything works. The weakness is in what they do when a step fails, which is when their output matters most. I see three variants of the same fault: a failure that does not stop the test, a check whose own precondition is unchecked, and process-wide state that is restored only on the straight path.

The first is in `makeLegacy`. It checks `sqlite3_open`, `sqlite3_exec` and the size of `ferrow.db-wal` with `ASSERT_EQ` and `ASSERT_GT`. In GoogleTest a fatal assertion is a `return` from the enclosing function, and here the enclosing function is the helper, not the test body. The failure is recorded, the helper returns, and the calling test runs on unless it looks for the failure itself, which the full-disk test, for one, does not do.

Take a `live/ferrow.db` that already holds plain text. `sqlite3_open` succeeds, because SQLite opens lazily, and the first statement in `sqlite3_exec` then fails with `SQLITE_NOTADB`, which is 26. Today `ASSERT_EQ` reports 26 against 0 and leaves `makeLegacy` before the copy loop, so the legacy folder has no `ferrow.db`. A test that continues from there is looking at an installation without a database, and its later failures describe missing adoption output rather than the broken set-up. The early return also skips `sqlite3_close`, so the connection stays open.

One remedy is to wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the duty on every caller, and the next test somebody writes can forget it. I prefer the helper to throw. The `std::filesystem` calls in the same function, such as `fs::create_directories` and `fs::copy_file`, already throw on error, so the SQLite steps would simply behave like their neighbours. GoogleTest catches an exception from a test body by default, marks the test as failed, prints the exception's text and still runs `TearDown`.

So `requireSetUp` takes a condition and a text and throws `std::runtime_error` when the condition is false. None of the three checks in `makeLegacy` gets weaker: the same conditions are tested, and a false one now ends the whole test. For the two SQLite steps the text comes from `sqlite3_errmsg`, which is more useful than a bare result code. With the plain-text file from above, the test ends inside `makeLegacy` with SQLite's own description of the problem.

Once the helper can throw, the connection needs an owner. I put it in a `std::unique_ptr` with a small deleter that calls `sqlite3_close`, and I do so before the result of the open is checked, because `sqlite3_open` usually hands out a connection even when it fails. The files are still copied while the connection is open, which the set-up depends on: closing the last connection would checkpoint the log, and the rows would no longer be only in the `-wal` file. The connection now closes when the function ends, which also covers an `fs::copy_file` that throws in the middle of the loop.

The second variant is `renamed.back()`. Both rename tests first assert that the result holds a `std::string`, meaning that adoption failed. They do not establish that it failed in the rename step. If the copy itself went wrong, the result would also be a text, the rename callback would probably never have run, and `renamed` would be empty. Calling `back()` on an empty vector is undefined behaviour, so the likely outcome is a crash that takes the rest of the run with it, or a comparison with garbage.

I therefore add a fatal check that `renamed` is not empty before each `back()`, with the adoption error streamed into the message. For a copy that fails with "Permission denied", for instance, the present lines go straight on to `renamed.back()`, whereas the new ones stop the test and print that text. The assertion sits directly in the test body, so an ordinary `ASSERT_FALSE` is right there and nothing needs to throw.

The same pattern appears in `CopyErrorIsReported`. The prefix of `err` is checked with `EXPECT_EQ`, which lets the test continue, and the next line calls `err.back()`. If adoption wrote nothing, `err` is empty, `rfind` gives `npos`, the expectation fails, and `back()` is then called on an empty string. Making the prefix check fatal is enough, because a string that starts with that prefix cannot be empty. The condition and the streamed `err` stay as they are.

The third variant is the full-disk test. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE`, and puts both back by hand after the output is captured. The `ASSERT_EQ` on `setrlimit` comes after the signal has been changed, though. If the hard limit of the process is 65536 bytes, asking for a soft limit of `128 << 10`, which is 131072, fails with `EINVAL`. The test then returns with `SIGXFSZ` still ignored for everything that runs later in the process. An exception between the two halves would be worse, since the lowered limit would stay as well, and later tests that write larger files would fail for no reason of their own.

A scoped guard, `FileSizeLimit`, fixes both cases. Its constructor reads the old limit, lowers the soft limit, and only then ignores the signal. That order matters because a constructor that throws never gets its destructor run, so nothing may have been changed when it does. With the hard limit of 65536, the constructor throws `std::system_error` at `setrlimit`, and the signal has not been touched. No file is written between lowering the limit and ignoring the signal, so that brief gap is harmless.

The destructor restores the limit and then the handler. Restoring the soft limit should always succeed, because the hard limit is never lowered, but I check the result with `EXPECT_EQ`, since a limit left behind would be hard to trace. In the test, the guard lives in an inner block that covers the adoption run and the capture of its output. The checks and the second start that follow then run under the normal limit, as they do now. `err` has to be declared before that block, so it can no longer be `const`.

Two tests should pin this behaviour. One plants a text file as `live/ferrow.db`, expects `makeLegacy` to throw `std::runtime_error`, and checks that no `ferrow.db` reached the legacy folder. With the present helper nothing would be thrown, so it would fail. The other leaves the scope of a `FileSizeLimit` by a throw and compares the soft limit and the `SIGXFSZ` handler with the values read beforehand. It throws a type of its own, so that an error from the guard's constructor is not swallowed by the `catch` and still fails the test.

All of this concerns only how the tests fail. What they expect of adoption does not change, and a run in which every step succeeds takes the same path as before, with two more tests in it. The new standard headers cover `errno`, `std::unique_ptr` and the two exception types.

@@ -6,7 +6,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/commands.hpp"
 #include "host/paths.hpp"
@@ -34,6 +38,40 @@
   sqlite3_close(conn);
   return n;
 }
+
+// Ends the running test when a step of its set-up failed. It throws, because
+// an ASSERT_ in a helper returns from the helper only and the test goes on.
+void requireSetUp(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("set-up failed: " + what);
+}
+
+struct CloseDatabase {
+  void operator()(sqlite3* conn) const { sqlite3_close(conn); }
+};
+
+// While it lives, writing a file past `bytes` fails as on a full disk. The
+// limit and the signal are the whole process's, so both are always put back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+    // Last: no destructor runs after a throw above, so nothing may be changed by then.
+    previous_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    ::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*previous_)(int) = SIG_DFL;
+};
 
 class Adoption : public ::testing::Test {
  protected:
@@ -50,19 +88,21 @@
     if (!withDatabase) return;
     const fs::path live = env.root() / "live";
     fs::create_directories(live);
-    sqlite3* conn = nullptr;
-    ASSERT_EQ(sqlite3_open((live / "ferrow.db").c_str(), &conn), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(conn,
-                           "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                           "CREATE TABLE records(id TEXT PRIMARY KEY, body TEXT);"
-                           "INSERT INTO records VALUES('a','1'),('b','2'),('c','3');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open((live / "ferrow.db").c_str(), &handle);
+    // Owned before the check: a failed open may hand out a connection too.
+    const std::unique_ptr<sqlite3, CloseDatabase> conn(handle);
+    requireSetUp(opened == SQLITE_OK, sqlite3_errmsg(conn.get()));
+    const int filled = sqlite3_exec(conn.get(),
+                                    "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+                                    "CREATE TABLE records(id TEXT PRIMARY KEY, body TEXT);"
+                                    "INSERT INTO records VALUES('a','1'),('b','2'),('c','3');",
+                                    nullptr, nullptr, nullptr);
+    requireSetUp(filled == SQLITE_OK, sqlite3_errmsg(conn.get()));
     // Copied while the connection is open: the rows live in the -wal file.
     for (const char* suffix : {"", "-wal", "-shm"})
       fs::copy_file(live / (std::string("ferrow.db") + suffix), legacy() / (std::string("ferrow.db") + suffix));
-    sqlite3_close(conn);
-    ASSERT_GT(fs::file_size(legacy() / "ferrow.db-wal"), 0u);
+    requireSetUp(fs::file_size(legacy() / "ferrow.db-wal") > 0, "ferrow.db-wal is empty");
   }
 
   // A blocker left by one test must not close the store for the next.
@@ -137,6 +177,7 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(result));
   EXPECT_EQ(std::get<std::string>(result), std::make_error_code(std::errc::read_only_file_system).message());
   EXPECT_FALSE(fs::exists(data() / "tolvar.db"));
+  ASSERT_FALSE(renamed.empty()) << "failed before any rename: " << std::get<std::string>(result);
   // The main file is always the last to move.
   EXPECT_EQ(renamed.back(), failOn);
   for (size_t i = 0; i + 1 < renamed.size(); ++i) EXPECT_NE(renamed[i], "ferrow.db");
@@ -171,6 +212,7 @@
   const AdoptResult result = adoptLegacyDataDir(rename);
   ASSERT_TRUE(std::holds_alternative<std::string>(result));
   EXPECT_FALSE(fs::exists(data() / "tolvar.db"));
+  ASSERT_FALSE(renamed.empty()) << "failed before any rename: " << std::get<std::string>(result);
   EXPECT_EQ(renamed.back(), failOn);
 
   // The retry moves all three, the main file last, over any leftovers.
@@ -197,7 +239,8 @@
   ::testing::internal::CaptureStderr();
   adoptAndReport();
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.rfind("tolvar: could not adopt au.ferrow.desktop: ", 0), 0u) << err;
+  // Fatal, because an empty text has no last character to look at.
+  ASSERT_EQ(err.rfind("tolvar: could not adopt au.ferrow.desktop: ", 0), 0u) << err;
   EXPECT_EQ(err.back(), '\n');
   EXPECT_FALSE(fs::exists(data() / "tolvar.db"));
 }
@@ -256,23 +299,43 @@
   EXPECT_EQ(countRows(data() / "tolvar.db"), 3);
 }
 
+// A legacy folder that could not be built ends the test that asked for it.
+TEST_F(Adoption, AFailedSetUpStepThrows) {
+  writeFile(env.root() / "live" / "ferrow.db", "not a database, so no table can be made in it");
+  EXPECT_THROW(makeLegacy(), std::runtime_error);
+  EXPECT_FALSE(fs::exists(legacy() / "ferrow.db"));
+}
+
+TEST(FileSizeLimit, IsUndoneWhenItsScopeIsLeftByAThrow) {
+  struct LeftEarly {};  // its own type, so a failure of the limit itself is not caught
+  struct rlimit before {}, after {};
+  struct sigaction handlerBefore {}, handlerAfter {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+  try {
+    const FileSizeLimit limit(128 << 10);
+    throw LeftEarly();
+  } catch (const LeftEarly&) {
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(handlerAfter.sa_handler, handlerBefore.sa_handler);
+}
+
 // A disk that fills during the copy (here the file-size limit) fails the
 // adoption; the store stays closed, and the next start copies everything.
 TEST_F(Adoption, AFullDiskDuringTheCopyIsRetriedAtTheNextStart) {
   makeLegacy();
   const std::string big(256 << 10, 'j');
   writeFile(legacy() / "receipts" / "big.jpg", big);
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit full = old;
-  full.rlim_cur = 128 << 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-  ::testing::internal::CaptureStderr();
-  adoptAndReport();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, previous);
+  std::string err;
+  {
+    const FileSizeLimit full(128 << 10);
+    ::testing::internal::CaptureStderr();
+    adoptAndReport();
+    err = ::testing::internal::GetCapturedStderr();
+  }
   EXPECT_EQ(err.rfind("tolvar: could not adopt au.ferrow.desktop: ", 0), 0u) << err;
   EXPECT_NE(testing::errorOf([] { runCommand("db_is_empty", Json::object()); }), "(no error)");
   EXPECT_FALSE(fs::exists(data() / "tolvar.db"));
